The board scan benchmarks run on whatever board the new game happens to draw, and the busy game frame fixes only eight blocks of its board. Two runs of the program therefore measure different work, and a change in findHints or findMatches is hard to tell from a lucky or unlucky board.

Make the scans run on boards that are the same in every run. They should cover an ordinary mixed board and the extremes: no square of one colour, one colour everywhere, and many jokers. The busy game should also start each chain from a fixed board.

boardScan builds a ScreenManager, switches it to SCREEN_GAME and then scans the board that the new GameScreen brings with it. Nothing in boardScan sets the kind of any block. A Block draws a random kind when it is created, so the scanned board is probably different each time the benchmark function starts.

The comment in the findMatches branch says that each scan starts from the same board. This holds for the iterations of one loop, because the loop resets matchCount and the matched flags. It does not hold between two runs of the program, and that is the comparison a benchmark is for. The "entries" counter can differ between runs for the same reason.

The busy game has a milder form of the problem. armChain gives cells 0, 1, 8 and 9 kind 2 and cells 18, 21, 42 and 45 kind 3, and leaves the other 56 cells as they are. On the first call those cells hold the kinds of the new game, and on later calls they hold what the previous chain left behind. The hints that armChain rebuilds, and so the drawing work, depend on those 56 cells.

One answer would be to seed the random generator before the game screen is built. I do not know that the game draws from a generator this program can seed, and the result would also depend on how many draws the constructors make. Setting the kinds directly through setKind, as armChain already does, depends on neither.

The file already has a fixed sequence: fillPattern steps a small generator from the seed 7. I move that step into nextDraw, which returns the value masked to 0..32767, because that is the range Block::kindFromDraw takes. The mixed board passes each draw to kindFromDraw with the game's own colourCount, so it has the proportions of a real board without copying the rule here.

The blend benchmarks must keep their pixels, so the mask has to be harmless there. It clears only bits from bit 15 upwards, and fillPattern keeps the low eight bits. With seed 7 the first state is 4029102, and shifting it right by 16 gives 61 with or without the mask. The second state gives 50190 today and 17422 with the mask, and both become the byte 14.

A mixed board alone says little about the limits of the scans, so I add three regular boards. The striped board gives each remainder of the cell index by boardColumns its own colour. The corners of a square always span at least two columns, so no square can have one colour, and findMatches should go through the board without recording anything. The game has 8 columns and 8 colours, so the stripes need no colour that the game lacks.

The one-colour board is the opposite extreme, where every square matches and the list of entries is longest. The board with jokers alternates jokers and one colour like a chessboard. Jokers count as the same kind as every block, so its squares should match as well, but through the joker comparison. For cell 10 the three regular boards give kind 4, kind 2 and kind 2, and for cell 9 they give kind 3, kind 2 and the joker, kind 1.

Each board is a name with a function that returns the kind for a cell, in a table like sizes. I prefer this to stored lists of 64 numbers, because the property that makes a board interesting can be read from its function. dealBoard walks boardColumns * boardRows cells and restarts the sequence on every call, so a board does not depend on which benchmarks ran before it.

armChain now deals the mixed board first and then places its two squares on it. The order matters, because dealing afterwards would overwrite the squares. The hints are still rebuilt after all the kinds are set. The re-arming call already sits between PauseTiming and ResumeTiming, so writing 64 kinds instead of 8 is not timed there, and the first call comes before the loop. Blocks that fall in while a chain runs are probably still drawn at random, so what becomes fixed is the start of each chain, not every later frame of it.

boardScan and busyGameFrame share the same set-up: a local root, theRootNode pointing at it, the switch to SCREEN_GAME and the cast of the first child. I put this into GameUnderRoot, whose destructor clears theRootNode before the root member is destroyed. This also covers the path where no game screen is found: today that path returns with theRootNode still pointing at a root that is about to go out of scope. The useDepth check stays ahead of the construction, as it is now.

The scans get one benchmark per board, eight in total, and registerScans registers them where main registers the two single ones today. The names keep "findHints full board" and "findMatches full board" as their beginning and add the board's name. A filter on the old text therefore still selects them, but a script that looks for exactly the old name would need the longer one. Earlier figures for the busy frame and the scans are not directly comparable with the new ones, because the boards differ.

One assumption still has to be checked: findMatches should only record squares and marks, and not add score or play sounds. Today's loop already relies on this whenever the random board holds a match, but the one-colour board makes every iteration such a case. The entry list takes its capacity by reference in appendSquare, so it probably grows as needed for the longest list.

The check I would pin down is the "entries" counter. Two runs of the program should show the same value for each of the eight scans, and findMatches on the striped board should show 0. The one-colour board should show more entries than the mixed one for findMatches. Timings are no basis for a check, but with the counters equal, a difference in time between two builds no longer comes from a different board.

@@ -1,6 +1,7 @@
 // Benchmarks, run on request: our alpha blend next to SDL's blended blit on
 // the same surfaces and sizes, whole frames of a busy game and of the
-// splash, the board scans, and the program's start-up to its first frame.
+// splash, the board scans on boards that are the same in every run, and the
+// program's start-up to its first frame.
 // Run from the folder with the game's pictures (scripts/benchmark.sh does).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,38 @@
 // start-up measurement uses a shown one.
 constexpr int hidden = 0;
 constexpr int shown = 1;
+
+// A board to scan or play on: kindAt gives the kind of the block in a cell. Its draw is the next
+// value, 0 to 32767, of a fixed sequence, for boards that should look random.
+struct Board {
+    const char* name;
+    int (*kindAt)(const GameScreen& game, const int& cell, const int& draw);
+};
+
+// Colours and jokers in the proportions of a real game.
+int mixedKind(const GameScreen& game, const int&, const int& draw) {
+    return Block::kindFromDraw(draw, game.colourCount);
+}
+
+// A colour of its own for every column, of which there are no more than colours. A square always
+// spans two columns or more, so none has four equal corners.
+int stripedKind(const GameScreen& game, const int& cell, const int&) {
+    return KIND_FIRST_COLOUR + cell % game.boardColumns;
+}
+
+// Every square matches.
+int oneColourKind(const GameScreen&, const int&, const int&) { return KIND_FIRST_COLOUR; }
+
+// Jokers and one colour in turn, like a chessboard: every square matches, but through the jokers.
+int halfJokersKind(const GameScreen& game, const int& cell, const int&) {
+    const bool joker = (cell / game.boardColumns + cell % game.boardColumns) % 2 == 0;
+    return joker ? KIND_JOKER : KIND_FIRST_COLOUR;
+}
+
+// Each board is scanned for hints and for matches, and its name ends the benchmark name.
+constexpr Board mixedBoard = {"mixed", mixedKind};
+constexpr Board boards[] = {
+    mixedBoard, {"striped", stripedKind}, {"one colour", oneColourKind}, {"half jokers", halfJokersKind}};
 
 Application* makeApplication(const bool& fullScreen, const int& bitsPerPixel, const int& show) {
     // The display size is fixed at 800×600, which is also the clip rectangle that the blends use.
@@ -55,14 +88,22 @@
     return theApplication->createSurfaces();
 }
 
+// The fixed sequence behind the blended pixels and the mixed board: each user starts from
+// patternSeed and so gets the same values in every run.
+constexpr uint32_t patternSeed = 7;
+
+// The next value of the sequence, 0 to 32767.
+int nextDraw(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
 void fillPattern(platform::Surface& surface) {
-    uint32_t state = 7;
+    uint32_t state = patternSeed;
     // Every byte of pitch·height is filled, including any row padding, from a fixed seed, so each
     // run blends the same varied pixels.
-    for (int i = 0; i < surface.pitch() * surface.height(); ++i) {
-        state = state * 214013u + 2531011u;
-        surface.pixels()[i] = static_cast<uint8_t>(state >> 16);
-    }
+    for (int i = 0; i < surface.pitch() * surface.height(); ++i)
+        surface.pixels()[i] = static_cast<uint8_t>(nextDraw(state));
 }
 
 void ourBlend(benchmark::State& state, const int& bits, const Size& size, const int& alpha) {
@@ -110,13 +151,37 @@
     }
 }
 
-// The cast yields nullptr if the first child is not a GameScreen, which the callers turn into a
-// skip.
-GameScreen* gameOf(ScreenManager& root) { return dynamic_cast<GameScreen*>(root.children[0]); }
-
-// A chain about to run: two squares of one colour, hints shown, the cursor
-// on a group, and plenty of time left.
+// A root of its own that shows the game screen. The game code reaches the root through
+// theRootNode, so the global points at this root while the object lives and is cleared before the
+// root is destroyed.
+struct GameUnderRoot {
+    GameUnderRoot() : root(nullptr, 0, 0) {
+        theRootNode = &root;
+        root.setFrame(SCREEN_GAME);
+        game = dynamic_cast<GameScreen*>(root.children[0]);
+    }
+    GameUnderRoot(const GameUnderRoot&) = delete;
+    GameUnderRoot& operator=(const GameUnderRoot&) = delete;
+    ~GameUnderRoot() { theRootNode = nullptr; }
+
+    ScreenManager root;
+    // nullptr if the first child is not a GameScreen, which the benchmarks turn into a skip.
+    GameScreen* game = nullptr;
+};
+
+// Gives every block the kind that the board has for its cell. The sequence starts anew each time,
+// so a board does not depend on what ran before.
+void dealBoard(GameScreen& game, const Board& board) {
+    uint32_t state = patternSeed;
+    for (int cell = 0; cell < game.boardColumns * game.boardRows; ++cell)
+        game.board[cell]->setKind(board.kindAt(game, cell, nextDraw(state)));
+}
+
+// A chain about to run: two squares of one colour on the mixed board, hints
+// shown, the cursor on a group, and plenty of time left.
 void armChain(GameScreen& game) {
+    // The whole board is dealt first, since the last chain has left other blocks on it.
+    dealBoard(game, mixedBoard);
     for (const int cell : {0, 1, 8, 9}) game.board[cell]->setKind(2);
     for (const int cell : {18, 21, 42, 45}) game.board[cell]->setKind(3);
     // Refilling the time keeps the game from ending during the run. Hints are rebuilt after the
@@ -131,17 +196,13 @@
 
 void busyGameFrame(benchmark::State& state) {
     if (!useDepth(16)) return state.SkipWithError("no back buffer");
-    ScreenManager root(nullptr, 0, 0);
-    // The game code reaches the root through this global, so it must point at the local root and
-    // be cleared before the root is destroyed.
-    theRootNode = &root;
-    root.setFrame(SCREEN_GAME);
-    GameScreen* game = gameOf(root);
+    GameUnderRoot stage;
+    GameScreen* game = stage.game;
     if (game == nullptr) return state.SkipWithError("no game screen");
     armChain(*game);
     for (auto _ : state) {
-        root.draw();
-        root.tick();
+        stage.root.draw();
+        stage.root.tick();
         // Once the chain has finished, the board is re-armed with timing paused, so only draw and
         // tick are measured.
         if (!game->moving && !game->removing) {
@@ -150,7 +211,6 @@
             state.ResumeTiming();
         }
     }
-    theRootNode = nullptr;
 }
 
 void splashFrameMidFade(benchmark::State& state) {
@@ -169,13 +229,14 @@
     theRootNode = nullptr;
 }
 
-void boardScan(benchmark::State& state, const bool& hints) {
+void boardScan(benchmark::State& state, const bool& hints, const Board& board) {
     if (!useDepth(16)) return state.SkipWithError("no back buffer");
-    ScreenManager root(nullptr, 0, 0);
-    theRootNode = &root;
-    root.setFrame(SCREEN_GAME);
-    GameScreen* game = gameOf(root);
+    GameUnderRoot stage;
+    GameScreen* game = stage.game;
     if (game == nullptr) return state.SkipWithError("no game screen");
+    // The new game's random blocks are replaced, so that every run scans the same board.
+    dealBoard(*game, board);
+    const int cellCount = game->boardColumns * game->boardRows;
     for (auto _ : state) {
         if (hints) {
             game->clearHints();
@@ -183,13 +244,25 @@
         } else {
             // The match count and flags are reset so each scan starts from the same board.
             game->matchCount = 0;
-            for (int cell = 0; cell < 64; ++cell) game->board[cell]->setMatched(false);
+            for (int cell = 0; cell < cellCount; ++cell) game->board[cell]->setMatched(false);
             benchmark::DoNotOptimize(game->findMatches());
         }
     }
-    // These counts come from the last iteration only.
+    // These counts come from the last iteration only. They belong to the board, so a count that
+    // differs between two builds means that the scan finds something else, not that it is faster.
     state.counters["entries"] = hints ? game->hintCount : game->matchCount;
-    theRootNode = nullptr;
+}
+
+void registerScans() {
+    // This registers 2 scans × 4 boards: 8 benchmarks in all.
+    for (const bool hints : {true, false}) {
+        for (const Board& board : boards) {
+            const std::string name =
+                std::string(hints ? "findHints" : "findMatches") + " full board " + board.name;
+            benchmark::RegisterBenchmark(name.c_str(), boardScan, hints, board)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 // Start-up as the entry does it, to the first presented frame, in ms.
@@ -232,8 +305,7 @@
     benchmark::RegisterBenchmark("frame busy game (draw + tick)", busyGameFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame splash mid-fade (draw + tick)", splashFrameMidFade)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("findHints full board", boardScan, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("findMatches full board", boardScan, false)->Unit(benchmark::kMicrosecond);
+    registerScans();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
